The bookkeeping for the references the runtime holds on module objects is harder to follow than it needs to be. `kvmodcountcreate` and `kvmodrefcreate` carry the same sequence for calling a module's create and noting the result. The step to the next place of the table is written out in several loops, removal decides which entries may move back with a two-case condition, and the release at model reset nests a hand-advanced scan in another loop. Please state each of these rules once and in simple form, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The two create services do the same work whenever a module's create runs. Each calls `modcreate` through `kvmodentry`, and if an object comes back, each calls `kvmodobjhold` with `obj != value` as the last argument. The only real difference is that `kvmodcountcreate` first asks `kvmakesobj` whether the module is needed at all, and otherwise just notes one more reference on `value`. The rule that a module may hand back the very object it was given is therefore explained in two comments and coded twice.

I want that sequence in one private helper, `kvmodcreateheld`. `kvmodcountcreate` keeps its test and its fallback, and `kvmodrefcreate` becomes a plain call. I could instead let `kvmodcountcreate` call `kvmodrefcreate`, which would need no helper. But that service is meant for modules that count references themselves, so the call would suggest that the counted case depends on such a module. Both public functions keep their names and signatures. A null result is still returned without being noted, because the helper tests `obj` before it calls `kvmodobjhold`.

The table has a similar repetition on a smaller scale. `kvmodobjfind` and `kvmodobjremove` each spell out the step to the next place as an addition and a mask, and a simpler release walk needs the same step. A one-line `kvmodobjnext` gives all three the same wrap-around. It reads `capacity` from the table on each call, which matters for the release: a module's delete runs inside that walk and could probably cause the table to grow.

The condition in `kvmodobjremove` is the hardest part to read. It has one form for `hole <= j` and another for the case where the run wraps past the end of the table. Both express one fact: the entry at `j` may move back unless its home lies after the hole, going forward to `j`. Measured as distances modulo the capacity, this means that the distance from `home` to `j` is at least the distance from `hole` to `j`. The subtraction is unsigned and then masked, so wrapping needs no case of its own. The existing mask already relies on the capacity being a power of two, so this adds no new requirement.

Take a table of 8 places with the hole at 6 and an entry at place 1. If its home is 7, the present second form tests `7 <= 6` and refuses the move; the new one compares 2 with 3 and refuses too. If its home is 5, the present form accepts because 5 is at most 6 and above 1; the new one compares 4 with 3 and accepts. Without a wrap, with the hole at 2, an entry at 4 and its home at 2, both accept, since the two distances are equal. That equality is why the comparison has to be `>=` and not `>`.

In `kvmodobjrelease`, the outer loop runs while entries remain, and the inner scan advances `i` by hand only over free places. I replace the pair with one circular walk that takes entries from a place until that place is free, then steps on. Staying on the place is essential, because `kvmodobjremove` may have moved a later entry into it. The outer condition on `nentries` still sends the walk round again if entries end up behind it, so the comment above the loop remains true.

The order in which modules see their deletes does not change. With 8 places and entries at 3 and 5, both versions release the object at 3 and then the one at 5. The present scan goes on over places 6 and 7 before it checks `nentries`, while the new walk stops right after 5. No delete is called on free places, so no module can notice. This order matters because the run control calls the release before the modules free their per-run contexts.

Existing tests should pass untouched. A useful addition would hold enough objects to create colliding runs, including one that wraps past the last place, drop some from the middle, and check that the others keep their counts. Another should cover a module create that returns the object it was given, through both services, and check that this adds a reference instead of starting a new count.

@@ -158,11 +158,13 @@
   return tab;
 }
 
+// The place after place i; the first one follows the last.
+uint64_t kvmodobjnext(const kvmodobjtab *tab, uint64_t i) { return (i + 1) & (tab->capacity - 1); }
+
 // The place of the object's entry, or the free place where it would go.
 kvmodobjent *kvmodobjfind(kvmodobjtab *tab, const void *obj) {
-  const uint64_t mask = tab->capacity - 1;
   uint64_t i = kvmodobjhome(obj, tab->capacity);
-  while (tab->slots[i].obj && tab->slots[i].obj != obj) i = (i + 1) & mask;
+  while (tab->slots[i].obj && tab->slots[i].obj != obj) i = kvmodobjnext(tab, i);
   return &tab->slots[i];
 }
 
@@ -181,11 +183,11 @@
 void kvmodobjremove(kvmodobjtab *tab, kvmodobjent *e) {
   const uint64_t mask = tab->capacity - 1;
   uint64_t hole = static_cast<uint64_t>(e - tab->slots);
-  for (uint64_t j = (hole + 1) & mask; tab->slots[j].obj; j = (j + 1) & mask) {
+  for (uint64_t j = kvmodobjnext(tab, hole); tab->slots[j].obj; j = kvmodobjnext(tab, j)) {
     const uint64_t home = kvmodobjhome(tab->slots[j].obj, tab->capacity);
-    // The entry may fill the hole when its home is not in (hole, j], cyclically.
-    const bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
-    if (movable) {
+    // The entry may fill the hole when its home is not in (hole, j], cyclically: when
+    // the way from its home to j is at least as long as the way from the hole to j.
+    if (((j - home) & mask) >= ((j - hole) & mask)) {
       tab->slots[hole] = tab->slots[j];
       hole = j;
     }
@@ -229,14 +231,19 @@
 // A create request that makes an object (no object given, or a copy of one).
 bool kvmakesobj(const void *value, int ndx) { return !value || (ndx & KVSVC_MODEMASK) == KVSVC_SHARE; }
 
+// Calls the module's create and notes the reference the runtime now holds on the result:
+// an object other than the value given is a new one (a copy in any mode), the same
+// object has one more reference.
+void *kvmodcreateheld(kvexecctx *ctx, void *modctx, void *value, int ndx) {
+  void *obj = kvmodentry(ctx, ndx)->modcreate(ctx, modctx, value, ndx);
+  if (obj) kvmodobjhold(ctx, obj, ndx, obj != value);
+  return obj;
+}
+
 }  // namespace
 
 void *kvmodcountcreate(kvexecctx *ctx, void *modctx, void *value, int ndx) {
-  if (kvmakesobj(value, ndx)) {
-    void *obj = kvmodentry(ctx, ndx)->modcreate(ctx, modctx, value, ndx);
-    if (obj) kvmodobjhold(ctx, obj, ndx, obj != value);  // the same object: one more reference
-    return obj;
-  }
+  if (kvmakesobj(value, ndx)) return kvmodcreateheld(ctx, modctx, value, ndx);
   kvmodobjhold(ctx, value, ndx, false);
   return value;
 }
@@ -246,9 +253,7 @@
 }
 
 void *kvmodrefcreate(kvexecctx *ctx, void *modctx, void *value, int ndx) {
-  void *obj = kvmodentry(ctx, ndx)->modcreate(ctx, modctx, value, ndx);
-  if (obj) kvmodobjhold(ctx, obj, ndx, obj != value);  // a copy in any mode is a new object
-  return obj;
+  return kvmodcreateheld(ctx, modctx, value, ndx);
 }
 
 void kvmodrefdelete(kvexecctx *ctx, void *modctx, void *value, int ndx) {
@@ -264,12 +269,8 @@
   // One entry off the table at a time: a module's delete that drops references it holds
   // on other objects through the runtime finds their entries still counted. Removals
   // move entries back, possibly behind the scan, which goes round until none is left.
-  while (tab->nentries > 0)
-    for (uint64_t i = 0; i < tab->capacity;) {
-      if (!tab->slots[i].obj) {
-        ++i;
-        continue;
-      }
+  for (uint64_t i = 0; tab->nentries > 0; i = kvmodobjnext(tab, i))
+    while (tab->slots[i].obj) {
       const kvmodobjent e = tab->slots[i];
       kvmodobjremove(tab, &tab->slots[i]);
       kvutype *ut = &m->types[e.ndx];
